The soil-replacement page test barely checks what happens when the protocol number row is missing: only labels are placed, so a value, unit or colon left on its old row goes unnoticed. Pin those positions too, and also pin the Ev2 unit and left-hand colons when the number row is printed.

Without the number row, "Ev1" is expected at row 18 and "Ev2 / Ev1" at row 20, while the two right-hand labels stay at rows 18 and 19. These expectations cover labels, and the only other checks on the table are that the number row's label and value are absent and that five colons exist somewhere. The label "Ev2", the numbers, the units and the colon positions are not compared with anything. The case with the number row has a smaller gap of the same kind: the unit beside 41.2 has no position check, and of the left-hand colons only the one at row 21 does.

Suppose the page moves the label "Ev1" up but still prints 18.4 on row 19. Its anchor is then (6320, -8943) instead of (6320, -8555). The present checks accept this, because the label is right and the colon count is still five. With the new expectation for "18.4" at `Anker(9, 7, 18)`, the comparison fails and shows both points. Similarly, if the ratio's colon stays on row 21, the count is still five, but the check for a colon at row 20 now fails.

I keep the explicit anchors rather than comparing two prints with each other, because a relative comparison would accept a block that is wrong in both. The columns come from the case with the number row: left-hand values end at column 7, their units start there, and their colons sit at column 5. For the colons I loop over the rows and stream the row number, so a failure names the row. On the right-hand side, "80" and "40" need `HatBei` instead of `Punkt`, since both also occur as labels of the diagram and `Punkt` insists on a single match.

Three left-hand and two right-hand colons account for all five, so the count and the positions together leave no room for a stray one. A count of three for "MN/m²" does the same for the units. The right-hand colon at row 18 is the one position I infer from its neighbour at row 19, and it is probably right because both rows share their other columns. The page itself needs no change; this only tightens what the test accepts.

@@ -42,9 +42,11 @@
     EXPECT_TRUE(HatBei("MN/m²", Anker(3, 7, 19)));
     EXPECT_EQ(Punkt("Ev2"), Anker(3, 0, 20));
     EXPECT_EQ(Punkt("41.2"), Anker(9, 7, 20));
+    EXPECT_TRUE(HatBei("MN/m²", Anker(3, 7, 20)));
     EXPECT_EQ(Punkt("Ev2 / Ev1"), Anker(3, 0, 21));
     EXPECT_EQ(Punkt("2.24"), Anker(9, 7, 21));
-    EXPECT_TRUE(HatBei(":", Anker(6, 5, 21)));
+    for (int zeile : {18, 19, 20, 21})
+        EXPECT_TRUE(HatBei(":", Anker(6, 5, zeile))) << zeile;
     EXPECT_EQ(Punkt("geforderter Ev2 - Wert"), Anker(3, 21, 18));
     // "80" and "40" are also labels of the diagram.
     EXPECT_TRUE(HatBei("80", Anker(9, 28, 18)));
@@ -68,9 +70,24 @@
     EXPECT_FALSE(Hat("Plattendruckversuch Nr."));
     EXPECT_FALSE(Hat("P 7"));
     EXPECT_EQ(Punkt("Ev1"), Anker(3, 0, 18));
+    EXPECT_EQ(Punkt("18.4"), Anker(9, 7, 18));
+    EXPECT_TRUE(HatBei("MN/m²", Anker(3, 7, 18)));
+    EXPECT_EQ(Punkt("Ev2"), Anker(3, 0, 19));
+    EXPECT_EQ(Punkt("41.2"), Anker(9, 7, 19));
+    EXPECT_TRUE(HatBei("MN/m²", Anker(3, 7, 19)));
     EXPECT_EQ(Punkt("Ev2 / Ev1"), Anker(3, 0, 20));
+    EXPECT_EQ(Punkt("2.24"), Anker(9, 7, 20));
+    for (int zeile : {18, 19, 20})
+        EXPECT_TRUE(HatBei(":", Anker(6, 5, zeile))) << zeile;
     EXPECT_EQ(Punkt("geforderter Ev2 - Wert"), Anker(3, 21, 18));
+    EXPECT_TRUE(HatBei("80", Anker(9, 28, 18)));
+    EXPECT_TRUE(HatBei("MN/m²", Anker(3, 28, 18)));
     EXPECT_EQ(Punkt("geplante Einbaustärke"), Anker(3, 21, 19));
+    EXPECT_TRUE(HatBei("40", Anker(9, 28, 19)));
+    EXPECT_EQ(Punkt("cm"), Anker(3, 28, 19));
+    for (int zeile : {18, 19})
+        EXPECT_TRUE(HatBei(":", Anker(6, 26, zeile))) << zeile;
+    EXPECT_EQ(Texte("MN/m²").size(), 3u);
     EXPECT_EQ(Texte(":").size(), 5u);
 
     // Printed with an empty number: label and colon without a value.
